The display check reads an X server's answer from a socket, where the bytes can arrive in any number of pieces. Our stand-in server for wrong answers sends its whole greeting in one write, and the proxy forwards whatever it has read in one write, so a check that mishandled a partial answer could pass unnoticed. Please cover answers that arrive piecemeal: a reply that is not X, a refusal whose full reason must be reported, an acceptance from a real server after a dropped client, and an answer still trickling in when the deadline passes. The existing cases must stay.

The check reads the X setup answer from a stream socket, and a stream keeps no message boundaries. A server that writes its answer once usually delivers it in one read, but nothing guarantees that. The parser on the program's side has an explicit incomplete state for an answer that needs more bytes, so splitting is something the design expects. The tests should therefore produce split answers on purpose.

At present they do not. `WrongServer::Serve` hands the whole of `m_greeting` to one `write`. `DroppingProxy::Serve` reads up to 4096 bytes and forwards what it got with one `write`. A long answer may pass through the proxy in several reads, but the test neither controls nor requires that. No case here would reliably fail if the check judged an answer by its first fragment.

Both helpers need the same ability, so I describe it once. A small `Pace` holds the number of bytes per send and the pause between sends, and zero bytes means the whole text at once. `SendAtPace` does the sending. Both constructors take a `Pace` that defaults to the whole text, so `WrongServer(c.greeting)` and `DroppingProxy proxy(x.Display())` would keep their meaning.

I considered a third server class just for slow answers. It would have to repeat the listening, the thread and the shutdown that `WrongServer` already has, and the only real difference would be how the bytes go out. An optional argument is smaller. The class name then fits a little loosely when the greeting is a proper refusal, so its comment has to say that this use is allowed.

Sending in pieces brings a hazard that the single `write` mostly avoids. The check may decide after the first piece and close its end while the helper still has bytes left. A plain `write` to a closed peer raises SIGPIPE, whose default action ends the whole test program. `SendAtPace` therefore uses `send` with `MSG_NOSIGNAL` and stops at the first error. That also bounds the shutdown: once the client is gone, the helper's thread leaves the sending loop after at most one more pause, and the destructor can join it.

Take the web server greeting, `HTTP/1.1 400 Bad Request` followed by two line ends. Today it goes out as one block, and the expected words are "did not answer as an X server". With a pace of three bytes and 10 ms, the first piece is `HTT`. The check may reject it at once or wait for more bytes, and the same words are right either way. The test should not decide which, so the case only repeats the text and the existing time bound of half of `kLong`.

The refusal is the more telling case, because its reason is quoted to the user. I build the answer by hand: a zero byte for failure, the length of the reason, protocol 11.0, the length of the rest in units of four bytes, then the reason padded to a multiple of four. The numbers are in this machine's byte order, since the client's request announces that order and the server answers in it.

With the reason "No room for another client", the text is 26 bytes and is padded to 28, so the length field holds 7 and the whole answer is 36 bytes. At five bytes per piece there are eight sends. The first cut falls after byte 5, inside the fixed eight bytes, and the next falls after byte 10, two bytes into the reason. A reader that stopped at the fixed part, or at the first bytes of the text, would report a wrong or shortened reason, and the search for the complete sentence would fail.

I run the same refusal three ways: in one piece, in pieces of five, and byte by byte. The whole one is the control: if it fails, the hand-built answer is wrong rather than the reassembly. Byte by byte puts a cut at every possible position. Its 35 pauses of 10 ms add up to 350 ms, well below the limit of 1500 ms, so the test can also require that the answer is used once it is complete instead of at the deadline.

The deadline needs its own case. A server that trickles bytes is never silent for long, so a check that started its timer afresh for every read would wait for the whole answer. The program's deadline is a fixed point in time, and the handshake promises to wait no later than that. At one byte every 100 ms the 36 bytes take at least 3.5 s, while `kTimeout` is 500 ms. Only about five or six bytes can arrive in time, which is fewer than the fixed eight.

For that case I expect the "did not answer within 500 ms" wording that a silent server gets, since an unfinished answer is no answer. I have inferred this from how the deadline's message is described, so it is the one expectation I would look at first if the test failed. The upper bound is three times `kTimeout`: it leaves a busy machine a full second of slack and still lies far below the 3.5 s that a restarted timer would cost.

An acceptance is harder to write by hand, because it describes screens, depths and visuals. The proxy already stands in front of a real server, so it can cut up the genuine answer. Only the direction from the real server to the client is paced, and the client's request passes through whole, because the check's reading is what is under test. The first client is still dropped, so this case also covers a second try that meets a slow answer.

The pace there is 100 bytes with 1 ms between sends. Very small pieces would stretch a real answer of probably several kilobytes over too much time, and the refusal cases already cut the fixed part. I give the check 3 s for this case instead of `kTimeout`, because the size of the answer depends on the installed server. Like the other cases that need Xvfb, it skips when the server is missing.

The remaining changes are small. `std::min` needs `<algorithm>`, and the 16-bit fields need `<cstdint>`. The comments on both helpers have to mention the pace. The comment on the test for things that are no X server should say that the greeting may come in pieces. The existing cases keep their expectations, and the default pace keeps each of their texts in one send.

@@ -2,9 +2,11 @@
 // real connections: live, refusing, dead and silent X and Wayland servers, and missing plugins.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -403,12 +405,47 @@
     fs::remove_all(dir);
 }
 
+// How a test server sends its answer: `bytes` at a time with `pause` between the pieces, or, with
+// no number of bytes, all at once.
+struct Pace {
+    std::size_t bytes = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Sends `text` at `pace`. A client that has heard enough may hang up before the end: the rest is
+// then dropped, and no SIGPIPE ends the test program.
+void SendAtPace(int fd, const std::string& text, const Pace& pace)
+{
+    const std::size_t step = pace.bytes ? pace.bytes : text.size();
+    for (std::size_t sent = 0; sent < text.size(); sent += step) {
+        if (sent > 0)
+            std::this_thread::sleep_for(pace.pause);
+        const std::size_t size = std::min(step, text.size() - sent);
+        if (send(fd, text.data() + sent, size, MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
+
+// The answer of an X server that refuses a client for `reason`: "failed", the reason's length,
+// protocol 11.0, the length of the rest in units of four bytes, and the reason, padded. The
+// numbers are in this machine's byte order, which is the one the client asks for.
+std::string RefusalAnswer(const std::string& reason)
+{
+    std::string padded = reason;
+    padded.resize((reason.size() + 3) / 4 * 4, '\0');
+    const std::uint16_t numbers[] = {11, 0, static_cast<std::uint16_t>(padded.size() / 4)};
+    std::string answer{'\0', static_cast<char>(reason.size())};
+    answer.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    return answer + padded;
+}
+
 // Stands on an X display number in front of a real server and drops the first client without a
 // word, as a server does to the clients that arrive while it resets itself; the clients after
-// it are passed through to the real server.
+// it are passed through to the real server, whose answers reach them at `pace`.
 class DroppingProxy {
 public:
-    explicit DroppingProxy(const std::string& realDisplay) : m_listener(ListenOnFreeXDisplay(m_number))
+    explicit DroppingProxy(const std::string& realDisplay, Pace pace = {})
+        : m_listener(ListenOnFreeXDisplay(m_number)), m_pace(pace)
     {
         m_real = "/tmp/.X11-unix/X" + realDisplay.substr(1);
         if (m_listener >= 0)
@@ -467,7 +504,7 @@
                 char buf[4096];
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n > 0 && to >= 0)
-                    (void)!write(to, buf, static_cast<std::size_t>(n));
+                    SendAtPace(to, std::string(buf, static_cast<std::size_t>(n)), fds[i].fd == b ? m_pace : Pace{});
             }
         }
         for (auto [a, b] : pairs) {
@@ -482,15 +519,17 @@
     std::string m_real;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_dropped{0};
+    Pace m_pace;
     std::thread m_thread;
 };
 
-// Stands on an X display number and answers every client alike: with `greeting`, which it then
-// leaves the connection open after, or, without one, by hanging up at once.
+// Stands on an X display number and answers every client alike: with `greeting`, sent at `pace`,
+// which it then leaves the connection open after, or, without one, by hanging up at once. The
+// greeting may also be a refusal as an X server words it.
 class WrongServer {
 public:
-    explicit WrongServer(std::optional<std::string> greeting)
-        : m_greeting(std::move(greeting)), m_listener(ListenOnFreeXDisplay(m_number))
+    explicit WrongServer(std::optional<std::string> greeting, Pace pace = {})
+        : m_greeting(std::move(greeting)), m_pace(pace), m_listener(ListenOnFreeXDisplay(m_number))
     {
         if (m_listener >= 0)
             m_thread = std::thread([this] { Serve(); });
@@ -521,12 +560,13 @@
                 close(client);
                 continue;
             }
-            (void)!write(client, m_greeting->data(), m_greeting->size());
+            SendAtPace(client, *m_greeting, m_pace);
             m_clients.push_back(client);
         }
     }
 
     std::optional<std::string> m_greeting;
+    Pace m_pace;
     int m_number = -1;  // given by the listening call, so it comes before the listener
     int m_listener = -1;
     std::vector<int> m_clients;
@@ -535,7 +575,7 @@
 };
 
 // Something other than an X server on the display's socket is told apart as soon as it has said
-// something, or hung up on the second try too; nothing waits for the deadline.
+// something, whole or in pieces, or hung up on the second try too; nothing waits for the deadline.
 TEST(DisplayProbeTest, WhatIsNoXServerIsToldApartWithoutWaiting)
 {
     fs::path dir = fs::temp_directory_path() / ("vellix-display-wrong-" + std::to_string(getpid()));
@@ -543,14 +583,17 @@
     struct Case {
         const char* name;
         std::optional<std::string> greeting;
+        Pace pace;
         std::string problem;
     } cases[] = {
-        {"a web server", "HTTP/1.1 400 Bad Request\r\n\r\n", "did not answer as an X server"},
-        {"hangs up on every client", std::nullopt, "closed the connection without answering"},
+        {"a web server", "HTTP/1.1 400 Bad Request\r\n\r\n", {}, "did not answer as an X server"},
+        {"a web server, in pieces", "HTTP/1.1 400 Bad Request\r\n\r\n", {3, std::chrono::milliseconds(10)},
+         "did not answer as an X server"},
+        {"hangs up on every client", std::nullopt, {}, "closed the connection without answering"},
     };
     constexpr std::chrono::milliseconds kLong{3000};
     for (const Case& c : cases) {
-        WrongServer server(c.greeting);
+        WrongServer server(c.greeting, c.pace);
         ASSERT_TRUE(server.Ok()) << c.name;
         Env env;
         OnlyX(env, server.Display(), dir);
@@ -562,6 +605,77 @@
             << c.name << ": " << choice.problem;
         EXPECT_LT(took, kLong / 2) << c.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
+    fs::remove_all(dir);
+}
+
+// A refusal is reported with the server's whole reason wherever the bytes are cut on their way,
+// and as soon as it is complete.
+TEST(DisplayProbeTest, ARefusalInPiecesIsReadToItsEnd)
+{
+    fs::path dir = fs::temp_directory_path() / ("vellix-display-pieces-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string reason = "No room for another client";
+    struct Case {
+        const char* name;
+        Pace pace;
+    } cases[] = {
+        {"in one piece", {}},
+        {"cut in the fixed part and in the reason", {5, std::chrono::milliseconds(20)}},
+        {"byte by byte", {1, std::chrono::milliseconds(10)}},
+    };
+    constexpr std::chrono::milliseconds kLong{3000};
+    for (const Case& c : cases) {
+        WrongServer server(RefusalAnswer(reason), c.pace);
+        ASSERT_TRUE(server.Ok()) << c.name;
+        Env env;
+        OnlyX(env, server.Display(), dir);
+        auto start = std::chrono::steady_clock::now();
+        ui::display::DisplayChoice choice = ui::display::ChooseDisplay(kLong);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(choice.platform, "") << c.name;
+        EXPECT_NE(choice.problem.find("the X display " + server.Display() + " refused the connection (" + reason),
+                  std::string::npos)
+            << c.name << ": " << choice.problem;
+        EXPECT_LT(took, kLong / 2) << c.name;
+    }
+    fs::remove_all(dir);
+}
+
+// The deadline is for the whole answer: a server that keeps sending a byte now and then does not
+// put it off. This answer would take 3.5 s.
+TEST(DisplayProbeTest, AnAnswerStillArrivingAtTheDeadlineIsGivenUp)
+{
+    fs::path dir = fs::temp_directory_path() / ("vellix-display-trickle-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    WrongServer server(RefusalAnswer("No room for another client"), {1, std::chrono::milliseconds(100)});
+    ASSERT_TRUE(server.Ok());
+    Env env;
+    OnlyX(env, server.Display(), dir);
+    auto start = std::chrono::steady_clock::now();
+    ui::display::DisplayChoice choice = ui::display::ChooseDisplay(kTimeout);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(choice.platform, "");
+    EXPECT_NE(choice.problem.find("the X display " + server.Display() + " did not answer within 500 ms"), std::string::npos)
+        << choice.problem;
+    EXPECT_LT(took, 3 * kTimeout);
+    fs::remove_all(dir);
+}
+
+// A real server's acceptance, cut into pieces after a first client was dropped, still lets us in.
+TEST(DisplayProbeTest, AnAcceptanceInPiecesAfterADropIsTaken)
+{
+    displaytest::XServer x;
+    if (!x.Ok())
+        GTEST_SKIP() << "Xvfb is missing";
+    DroppingProxy proxy(x.Display(), {100, std::chrono::milliseconds(1)});
+    ASSERT_TRUE(proxy.Ok());
+    fs::path dir = fs::temp_directory_path() / ("vellix-display-accepted-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    Env env;
+    OnlyX(env, proxy.Display(), dir);
+    ui::display::DisplayChoice choice = ui::display::ChooseDisplay(std::chrono::milliseconds(3000));
+    EXPECT_EQ(proxy.Dropped(), 1);
+    EXPECT_EQ(choice.platform, "xcb") << choice.problem;
     fs::remove_all(dir);
 }
 
